The short-depth flanger tests can only run at 44.1 kHz. The fixture takes no sample rate, and the expected wet levels 0.8975 and 0.1025 hold at that rate alone. A delay that is wrong in milliseconds at another rate would therefore go unnoticed.

Please let the fixture run at a chosen rate, and check the shortest delay and the spread at 48 kHz as well as 44.1 kHz. Also cover a unit that is prepared again at 48 kHz, and the feedback period at 48 kHz and in measures of five and eight beats. The present 44.1 kHz expectations must stay as strict as they are.

ShortFlanger sets the depth to 0.025 ms, where the LFO amplitude is 0, so the wet signal is a plain fixed delay. Its constructor takes a block size and a feedback value and passes only the block size to ModulationRig. The rig's second argument is the sample rate, with a default of 44100, so every ShortFlanger runs at 44.1 kHz. The fixture's comment states the delay as 1.1025 samples, which is simply 0.025 ms at that rate.

The expectations carry the same assumption. The shortest-depth test expects 0.7 * 0.8975 one sample after the impulse and 0.7 * 0.1025 two samples after it, and the spread test rebuilds the delayed input with the same two shares. These numbers are right, but they cannot tell a delay held in milliseconds from one held at 1.1025 samples. Both would pass.

The second useful rate is 48 kHz. There 0.025 ms is 1.2 samples, so linear interpolation puts a share of 0.8 one sample late and 0.2 two samples late. With the wet gain of 0.7, an impulse at index 100 should give 0.7 at 100, about 0.56 at 101 and about 0.14 at 102. At 44.1 kHz the last two are about 0.628 and 0.072. The two rates differ by about 0.068 at index 101, far more than the tolerance of 2.0e-3, so a delay stuck at the 44.1 kHz length fails clearly.

I stay with 48 kHz and do not add higher rates. It keeps the delay between one and two samples, so the same three output indices matter and the check that everything else is silent applies unchanged. At 96 kHz the delay would be 2.4 samples and the expectation would need a different shape. One extra common rate is enough to separate milliseconds from samples.

The rate becomes a third constructor argument with a default of 44100, after the existing two, so constructions that omit it keep their meaning. For the spread test I want the share from the rig itself, because that test needs the matching delayed input at whichever rate it runs. A small member computes it as 2 minus the delay in samples, from the rig's current rate. It gives 0.8975 at 44.1 kHz and 0.8 at 48 kHz, and its comment says that it holds for delays between one and two samples.

In the shortest-depth test I keep literal shares instead of that member. A test whose expectation is worked out by the fixture would follow a mistake in the fixture's formula, whereas 0.8975 and 0.8 written out pin the values independently. The assertions move into a helper that takes the rig and the expected share. All four existing checks remain, with their tolerances of 1.0e-5 and 2.0e-3, and the helper adds a trace of the rate so that a failure says which run it belongs to.

The helper also makes a second preparation cheap to cover. Hosts change the rate of a live unit, and the rig already has reprepare for that. The new test checks the impulse at 44.1 kHz, prepares the same unit at 48 kHz, runs 4096 samples of silence as the fixture does after construction, and checks again. A centre delay left over from the first rate would show 0.8975 where 0.8 is due. The silence matters because the centre and feedback ramps need their first block before the output is steady.

Feedback depends on the rate and on the measure, since the feedback ring is a sixteenth of a measure, or the prepared block if that is longer. At 120 beats per minute a beat is half a second. Eight beats at 44.1 kHz make 176400 samples and a period of 11025. Four beats at 48 kHz make 96000 and 6000, and five beats make 120000 and 7500. I choose measures that divide by 16 exactly, so the test says nothing about how a fraction is rounded. All three periods are longer than the 512-sample block.

The rings may grow off the audio thread, so the new feedback test waits with ringsReach for the period and for sixteen times the period before it sends the impulse. This covers both a ring that already has its length and one that still has to grow. Each pass also goes through the short wet delay, whose larger part is one sample late, so successive echoes should start one sample more than the period apart, within one sample.

The level needs some care at 48 kHz. peakAround takes the largest magnitude, and the interpolation smears each pass over neighbouring samples. Leaving out the common gain of 0.7, the first output is 1, 0.8 and 0.2. With half of the wet fed back, the next is 0.4, 0.42, 0.16 and 0.02. The peak ratio is thus 0.42 although the feedback is exactly one half, which would sit on the edge of a tolerance of 0.08.

The sums are 2 and 1, so their ratio is exactly 0.5. Linear interpolation keeps the sum whatever the fractional delay is. I therefore add a helper that sums the left output around an echo and use it in the new test, and peakAround stays as it is. Five samples on each side cover the smear of the four echoes used, and the echoes themselves are thousands of samples apart.

The spread test gains a rate in each case and runs its three spreads at both rates. The side factors 0, 1 and 2 and the tolerance of 0.01 do not change, because widening should not depend on the rate. Only the reconstruction of the delayed input does. Its failure text names the rate too, since the spread alone no longer identifies a case.

@@ -14,16 +14,21 @@
 
 namespace
 {
-/** A flanger at its shortest depth (LFO amplitude 0): the wet signal is the input 1.1025
-    samples late. */
+/** A flanger at its shortest depth (LFO amplitude 0): the wet signal is the input 0.025 ms
+    late, which is 1.1025 samples at 44.1 kHz and 1.2 samples at 48 kHz. */
 struct ShortFlanger : ModulationRig<FlangerProcessor>
 {
-    explicit ShortFlanger (int blockSize = 512, float feedback = 0.0f) : ModulationRig<FlangerProcessor> (blockSize)
+    explicit ShortFlanger (int blockSize = 512, float feedback = 0.0f, double sampleRate = 44100.0)
+        : ModulationRig<FlangerProcessor> (blockSize, sampleRate)
     {
         set (FlangerProcessor::depthIndex, 0.025f);
         set (FlangerProcessor::feedbackIndex, feedback);
         runSilence (4096, blockSize); // the centre and feedback ramps of the first block
     }
+
+    /** The share of the wet signal one sample late at the present rate; the rest is two samples
+        late. Holds while the delay is between one and two samples. */
+    float shareOneLate() const { return 2.0f - 0.025e-3f * (float) rate; }
 };
 
 /** Indices where the output peaks above a threshold, one per echo. */
@@ -43,6 +48,31 @@
     for (int i = juce::jmax (0, at - 3); i <= juce::jmin (out.getNumSamples() - 1, at + 3); ++i)
         e = juce::jmax (e, std::abs (out.getSample (0, i)));
     return e;
+}
+
+/** The sum of the left output near an index: the level of an echo, however the fractional delay
+    spreads it over neighbouring samples. */
+float sumAround (const juce::AudioBuffer<float>& out, int at)
+{
+    float sum = 0.0f;
+    for (int i = juce::jmax (0, at - 5); i <= juce::jmin (out.getNumSamples() - 1, at + 5); ++i)
+        sum += out.getSample (0, i);
+    return sum;
+}
+
+/** An impulse comes out dry, then wet with `oneLate` of it one sample later and the rest two
+    samples later, and nothing else. */
+void expectTheShortDelay (ShortFlanger& rig, float oneLate)
+{
+    SCOPED_TRACE (rig.rate);
+    const auto out = rig.run (impulseAt (100, 2048));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (out.getSample (ch, 100), 0.7f, 1.0e-5f);
+        EXPECT_NEAR (out.getSample (ch, 101), 0.7f * oneLate, 2.0e-3f);
+        EXPECT_NEAR (out.getSample (ch, 102), 0.7f * (1.0f - oneLate), 2.0e-3f);
+        EXPECT_LT (rondivo::test::largestExcept (out, ch, 0, 2048, { 100, 101, 102 }), 1.0e-5f);
+    }
 }
 
 /** Waits (running silent blocks) until the feedback ring and the delay ring have their lengths. */
@@ -85,15 +115,21 @@
 
 TEST (FlangerTest, AtTheShortestDepthTheWetIsTheInputOneSampleAndABitLate)
 {
+    struct Case { double sampleRate; float oneLate; };
+    for (auto c : { Case { 44100.0, 0.8975f }, Case { 48000.0, 0.8f } })
+    {
+        ShortFlanger rig (512, 0.0f, c.sampleRate);
+        expectTheShortDelay (rig, c.oneLate);
+    }
+}
+
+TEST (FlangerTest, PreparedAgainAtAnotherRateTheDelayKeepsItsMilliseconds)
+{
     ShortFlanger rig;
-    const auto out = rig.run (impulseAt (100, 2048));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_NEAR (out.getSample (ch, 100), 0.7f, 1.0e-5f);
-        EXPECT_NEAR (out.getSample (ch, 101), 0.7f * 0.8975f, 2.0e-3f);
-        EXPECT_NEAR (out.getSample (ch, 102), 0.7f * 0.1025f, 2.0e-3f);
-        EXPECT_LT (rondivo::test::largestExcept (out, ch, 0, 2048, { 100, 101, 102 }), 1.0e-5f);
-    }
+    expectTheShortDelay (rig, 0.8975f);
+    rig.reprepare (48000.0, 512);
+    rig.runSilence (4096); // the ramps of the first block, as after the first prepare
+    expectTheShortDelay (rig, 0.8f);
 }
 
 TEST (FlangerTest, FeedbackReturnsEverySixteenthOfAMeasureAtHalfTheLevel)
@@ -120,12 +156,34 @@
     }
 }
 
+TEST (FlangerTest, TheFeedbackPeriodFollowsTheSampleRateAndTheTimeSignature)
+{
+    struct Case { double sampleRate; int numerator; int period; };
+    for (auto c : { Case { 44100.0, 8, 11025 }, Case { 48000.0, 4, 6000 }, Case { 48000.0, 5, 7500 } })
+    {
+        ShortFlanger rig (512, 50.0f, c.sampleRate);
+        rig.setTempo (120.0, c.numerator);
+        ASSERT_TRUE (ringsReach (rig, c.period, 16 * c.period)) << c.period;
+
+        const auto out = rig.run (impulseAt (10, 4 * c.period));
+        const auto echoes = echoesOf (out, 0.01f);
+        ASSERT_GE (echoes.size(), 4u) << c.period;
+        for (size_t k = 1; k < 4; ++k)
+        {
+            EXPECT_NEAR (echoes[k] - echoes[k - 1], c.period + 1, 1) << c.period;
+            // Sums, not peaks: at 48 kHz the delay smears each pass over more of its neighbours.
+            EXPECT_NEAR (sumAround (out, echoes[k]) / sumAround (out, echoes[k - 1]), 0.5f, 0.08f) << c.period << " pass " << k;
+        }
+    }
+}
+
 TEST (FlangerTest, SpreadWidensOrNarrowsTheWetSide)
 {
-    struct Case { float spread; float sideFactor; };
-    for (auto c : { Case { 0.0f, 0.0f }, Case { 100.0f, 1.0f }, Case { 200.0f, 2.0f } })
-    {
-        ShortFlanger rig;
+    struct Case { float spread; float sideFactor; double sampleRate; };
+    for (auto c : { Case { 0.0f, 0.0f, 44100.0 }, Case { 100.0f, 1.0f, 44100.0 }, Case { 200.0f, 2.0f, 44100.0 },
+                    Case { 0.0f, 0.0f, 48000.0 }, Case { 100.0f, 1.0f, 48000.0 }, Case { 200.0f, 2.0f, 48000.0 } })
+    {
+        ShortFlanger rig (512, 0.0f, c.sampleRate);
         rig.set (FlangerProcessor::spreadIndex, c.spread);
         const auto in = signalOf (2, 4096, [] (int ch, int i) { return ch == 0 ? std::sin (0.05f * (float) i) : 0.3f * std::cos (0.02f * (float) i); });
         const auto out = rig.run (in);
@@ -135,11 +193,11 @@
         for (int i = 8; i < 4096; ++i)
         {
             auto wetAt = [&] (int ch) { return (out.getSample (ch, i) - 0.7f * in.getSample (ch, i)) / 0.7f; };
-            auto lateIn = [&] (int ch) { return 0.8975f * in.getSample (ch, i - 1) + 0.1025f * in.getSample (ch, i - 2); };
+            auto lateIn = [&] (int ch) { return rig.shareOneLate() * in.getSample (ch, i - 1) + (1.0f - rig.shareOneLate()) * in.getSample (ch, i - 2); };
             wetSide += std::pow ((wetAt (1) - wetAt (0)) * 0.5, 2.0);
             inSide += std::pow ((lateIn (1) - lateIn (0)) * 0.5, 2.0);
         }
-        EXPECT_NEAR (std::sqrt (wetSide / inSide), c.sideFactor, 0.01) << c.spread;
+        EXPECT_NEAR (std::sqrt (wetSide / inSide), c.sideFactor, 0.01) << c.spread << " at " << c.sampleRate;
     }
 }
 
